When the stick replay gives different traces headless and drawn, the test prints only the first differing line of each run, counted from zero, and the replay file is already deleted. That is too little to find out why the cat went elsewhere. The failure should show the last few lines both runs share and the next few of each. It should also leave the replay and both full traces in the folder where the scene images are kept, with the line counted from one so it matches those files. Runs that agree should leave no such files.

The stick replay test plays the same input twice, once headless and once drawn, and compares the two lists of trace lines with `std::mismatch`. The comparison is right and strict: it passes only when both iterators reach their ends together. What is weak is the moment it fails. The message holds an index and one line from each run, and that is everything a person has to work from.

One line is rarely enough here. The comment above the replay explains that a wrongly placed camera steers the cat elsewhere and that its footsteps then fall at other times. So the first differing line is probably a footstep with a slightly different time, which is a late symptom of the cause. What helps is the run-up, meaning the events both runs agreed on just before, and the next few events of each run, which show whether one run is merely late or does something else altogether.

The evidence is also gone by then. `fs::remove(replay)` runs right after the two plays and before any comparison, and the traces live only in `headless.lines` and `drawn.lines`, which vanish with the test. Anyone who wants the full traces has to change the test and run it again. The scene test next to it already does better, because it keeps its images in the `pawruins-smoke` folder under the temporary directory. I want the replay test to use the same folder, so there is one place to look after a failure.

The folder path is written inside the scene test today. I move it into a small function, `keptDir`, which creates the directory and returns it. The scene test calls that function and gets the same path as before, so the images stay where they are. The alternative is to repeat the path in the replay test, but then the two could drift apart, and a shared folder is the whole point.

The replay is written through a stream as one long literal. To keep a copy on failure I need its text a second time, after the temporary file is gone. I could delay the removal until after the comparison, but the skip and the two `ASSERT_EQ` checks on the errors return early, so the file would be left behind on those paths. It is simpler to hold the script as a vector of lines. The same helper, `writeLines`, then writes the temporary replay, the kept replay and both traces, each line followed by a newline, so the replay file has the same content as it has now.

`writeLines` closes the stream and returns whether it is still good. That lets the test assert that the replay was written before it plays it. At present a failed write goes unnoticed at that point and would probably show up later as a confusing error from a run. The assertion adds a check and takes none away, and on a usable temporary directory it holds.

I split the comparison from the wording. `partingLine` returns the index of the first line the traces do not share, or an empty optional when they are the same. It uses the same `std::mismatch` call and the same condition on both ends, so the verdict of the test does not change. `partingText` takes that index and builds the message. With both as plain functions over vectors of strings, I can test them without a window, a GL context or a game, in the way `CountsColoursWithEnoughPixels` tests pixels it makes up itself.

For the amounts I take five shared lines and three lines from each run. Printing everything is the other option, but eight seconds of play can give many lines, and the full traces are in the kept files anyway. The start of the shared part is `at - std::min(at, kShared)`, because `at` is unsigned: with a plain `at - kShared`, traces that part on their second line would wrap around to a huge index. When the very first lines differ, the shared part is simply empty.

The present message prints `(end)` when one trace stops early, and I keep that. A run with fewer than three lines left gets its remaining lines and then `(end)`. Take headless lines a, b, c and drawn lines a, b. Today the message says the traces part at line 2, with c for headless and `(end)` for drawn. With the new code it says line 3, shows a and b as shared, then c and `(end)` for headless, and `(end)` for drawn. The number moves from 2 to 3 because I count from one. Once the traces are files, the number should be the one an editor shows.

A longer example shows the limits. Suppose both runs share s1 to s6, headless continues with h1 to h4, and drawn continues with d1 only. The present message gives line 6, h1 and d1. The new message gives line 7, then s2 to s6 as shared, since s1 falls outside the five, then h1, h2 and h3, and finally d1 followed by `(end)`. There is no `(end)` for headless, because h4 still follows. This case exercises every limit at once, so I compare the whole text in a test.

The files are written only when the traces part. The test returns first if `partingLine` finds nothing, so an agreeing run leaves none of them. I give them fixed names, `stick.replay`, `stick-headless.trace` and `stick-drawn.trace`, as the images have fixed names too. A later failure then overwrites the earlier one instead of piling up files. The cost is that files from an old failure stay after a run that passes, but the failure message is what points to them, so I accept that.

Writing the kept files can fail as well, for example on a full disk. I use `EXPECT_TRUE` for each of the three, so a failed write is reported but does not stop the others, and the parting itself is still reported through `ADD_FAILURE`. That branch is already a failing test, so these expectations cannot turn a passing run into a failing one.

The new tests should pin three things. Equal traces, including two empty ones, must not part. A differing line and a trace that is the beginning of the other must both give the right index, in either order of arguments, since a comparison that only looks at one end would miss one of them. And the text must be exact for the long example, because its line number has to agree with the kept files. Apart from the standard headers for optionals, string streams, strings and vectors, nothing else has to change.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,14 @@
   }
 };
 
+// Where the tests keep what a person may want to look at: the scenes' images, and a replay with
+// its two traces when they part.
+fs::path keptDir() {
+  const fs::path dir = fs::temp_directory_path() / "pawruins-smoke";
+  fs::create_directories(dir);
+  return dir;
+}
+
 std::vector<std::string> buildOrder() {
   RunOptions o;
   o.offline = true;
@@ -37,8 +49,7 @@
 TEST_F(DesktopSmoke, EveryScenePaintsAPicture) {
   const auto scenes = buildOrder();
   ASSERT_FALSE(scenes.empty()) << "no build order in " << defaultAssetDir();
-  const fs::path out = fs::temp_directory_path() / "pawruins-smoke";
-  fs::create_directories(out);
+  const fs::path out = keptDir();
   for (const auto& scene : scenes) {
     SCOPED_TRACE(scene);
     RunOptions o;
@@ -101,18 +112,49 @@
   return r;
 }
 
+// False when the file could not be written whole.
+bool writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const auto& l : lines) out << l << "\n";
+  out.close();
+  return out.good();
+}
+
+// The index of the first line the two traces do not share; nothing when they are the same.
+std::optional<std::size_t> partingLine(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(x - a.begin());
+}
+
+// The last lines both traces share before index `at`, then the next ones of each. The line is
+// counted from one, as an editor counts those of the kept files.
+std::string partingText(const std::vector<std::string>& headless, const std::vector<std::string>& drawn, std::size_t at) {
+  constexpr std::size_t kShared = 5;
+  constexpr std::size_t kOwn = 3;
+  std::ostringstream out;
+  out << "the traces part at line " << at + 1 << ":\n";
+  for (std::size_t i = at - std::min(at, kShared); i < at; ++i) out << "  both:     " << headless[i] << "\n";
+  const auto goesOn = [&](const char* label, const std::vector<std::string>& lines) {
+    for (std::size_t i = at; i < lines.size() && i < at + kOwn; ++i) out << label << lines[i] << "\n";
+    if (lines.size() < at + kOwn) out << label << "(end)\n";
+  };
+  goesOn("  headless: ", headless);
+  goesOn("  drawn:    ", drawn);
+  return out.str();
+}
+
 // One game, however it is shown: the same replay of the stick gives the same trace headless and
 // drawn every frame, since the cat steers by the camera and the camera's placement is part of
 // the game's frame, not of the drawing.
 TEST_F(DesktopSmoke, AStickReplayGivesTheSameTraceHeadlessAndDrawn) {
   const fs::path replay = fs::temp_directory_path() / ("pawruins-stick-" + std::to_string(::getpid()) + ".replay");
-  {
-    // Sideways while the rig is still locked to the cat's heading (its first 2 s), then up the
-    // street, across and back: a camera placed otherwise steers the cat elsewhere, into walls
-    // sooner or later, and its footsteps fall at other times.
-    std::ofstream out(replay);
-    out << "0.2 stick 1 0\n1.4 stick 0 1\n4.5 stick -0.7 0.7\n6.0 stick 0.5 -1\n7.5 stick 0 0\n";
-  }
+  // Sideways while the rig is still locked to the cat's heading (its first 2 s), then up the
+  // street, across and back: a camera placed otherwise steers the cat elsewhere, into walls
+  // sooner or later, and its footsteps fall at other times.
+  const std::vector<std::string> script = {"0.2 stick 1 0", "1.4 stick 0 1", "4.5 stick -0.7 0.7",
+                                           "6.0 stick 0.5 -1", "7.5 stick 0 0"};
+  ASSERT_TRUE(writeLines(replay, script)) << "cannot write " << replay;
   const Played headless = play(replay, false);
   const Played drawn = play(replay, true);
   fs::remove(replay);
@@ -123,10 +165,37 @@
   int steps = 0;
   for (const auto& l : headless.lines) steps += l.find("clip=footstep") != std::string::npos;
   EXPECT_GT(steps, 20);
-  const auto [h, d] = std::mismatch(headless.lines.begin(), headless.lines.end(), drawn.lines.begin(), drawn.lines.end());
-  EXPECT_TRUE(h == headless.lines.end() && d == drawn.lines.end())
-      << "the traces part at line " << (h - headless.lines.begin()) << ":\n  headless: "
-      << (h == headless.lines.end() ? "(end)" : *h) << "\n  drawn:    " << (d == drawn.lines.end() ? "(end)" : *d);
+  const auto at = partingLine(headless.lines, drawn.lines);
+  if (!at) return;
+  const fs::path kept = keptDir();
+  EXPECT_TRUE(writeLines(kept / "stick.replay", script));
+  EXPECT_TRUE(writeLines(kept / "stick-headless.trace", headless.lines));
+  EXPECT_TRUE(writeLines(kept / "stick-drawn.trace", drawn.lines));
+  ADD_FAILURE() << partingText(headless.lines, drawn.lines, *at)
+                << "stick.replay, stick-headless.trace and stick-drawn.trace kept in " << kept;
+}
+
+TEST(DesktopTraceParting, FindsTheFirstLineNotShared) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"a", "b"};
+  const std::vector<std::string> three = {"a", "b", "c"};
+  const std::vector<std::string> other = {"a", "x", "c"};
+  EXPECT_FALSE(partingLine(none, none).has_value());
+  EXPECT_FALSE(partingLine(three, three).has_value());
+  EXPECT_EQ(partingLine(three, other).value_or(99), 1u);
+  // One trace is the beginning of the other, either way round.
+  EXPECT_EQ(partingLine(two, three).value_or(99), 2u);
+  EXPECT_EQ(partingLine(three, two).value_or(99), 2u);
+}
+
+TEST(DesktopTraceParting, ShowsTheSharedLinesAndHowEachGoesOn) {
+  const std::vector<std::string> headless = {"s1", "s2", "s3", "s4", "s5", "s6", "h1", "h2", "h3", "h4"};
+  const std::vector<std::string> drawn = {"s1", "s2", "s3", "s4", "s5", "s6", "d1"};
+  EXPECT_EQ(partingText(headless, drawn, 6),
+            "the traces part at line 7:\n"
+            "  both:     s2\n  both:     s3\n  both:     s4\n  both:     s5\n  both:     s6\n"
+            "  headless: h1\n  headless: h2\n  headless: h3\n"
+            "  drawn:    d1\n  drawn:    (end)\n");
 }
 
 TEST(DesktopFramePixels, CountsColoursWithEnoughPixels) {
